CWinDialog places a dialog once, when it opens. If the screen resolution drops, a monitor goes away or the taskbar moves while a dialog is up, the dialog can be left partly or wholly outside the usable screen, and a modal dialog out of reach blocks its owner. An open dialog that is not minimised should come back fully into view after such a change, or to the top left if it is too large, and should not move if it already fits. A dialog opened from a minimised owner should be centred on the owner's monitor instead of landing in a corner. If the monitor cannot be read, the dialog should stay where it is.

Placement happens once today. A new dialog is prepared by OnInitDialog, then centred, then given to the open hook. CentreDialog reads the work area, computes a centred position, clamps it and calls SetWindowPos. After that, DialogProc passes each message to OnMessage, and its only action of its own is to clear m_hWnd at WM_NCDESTROY. Nothing in that path looks at the work area again.

That matters more for a modal dialog than for an ordinary window. While it runs, its owner is disabled, so a dialog that has slipped off the screen takes the owner with it. The user can still press Escape or use the keyboard to move the window, but only after guessing that an invisible dialog exists. Windows relocates some windows itself when a monitor disappears, but I do not want to rely on that for a smaller resolution or a taskbar that has moved.

A concrete case is a dialog 400 wide and 300 tall that the user has dragged to left 1400, top 700, on a work area of 1920 by 1040. The resolution then drops, and the work area becomes 1280 by 680 with its origin at 0, 0. Under the present lines DialogProc hands the message to OnMessage and does nothing more, so as far as this class is concerned the dialog stays at 1400, 700, entirely outside the new area. Clamped to the new area, left becomes the smaller of 1400 and 880, and top the smaller of 700 and 380, so the dialog ends at 880, 380 and is fully visible.

Windows announces these changes with two messages to top-level windows: WM_DISPLAYCHANGE for the displays, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA for the work area. I need both. A taskbar that moves changes no resolution, and after a resolution change the work area may be settled only by the second message. Reacting twice is harmless, because the second pass either finds the dialog already inside or corrects it against newer figures. Other WM_SETTINGCHANGE messages have nothing to do with placement, so ChangesWorkArea ignores them.

The simplest response would be to call CentreDialog again, but that is the wrong one. It would throw away the place to which the user dragged the dialog, even when that place is still perfectly good. It would also depend on where the owner is at that moment, and the owner may be about to move in response to the same broadcast. Starting from the dialog's current corner and clamping it moves the dialog only as far as it must go.

Both operations therefore share the clamp and differ only in the position they ask for. I move the clamp and the SetWindowPos call out of CentreDialog into MoveInside, which takes the dialog's rectangle, the work area and the wanted corner. CentreDialog passes the centred corner, and KeepInWorkArea passes the present one. The order of std::min and std::max stays as it is, so a dialog larger than the work area is still pinned to the left and top, where its caption is.

MoveInside returns early when the clamped corner equals the current one. Without that, each broadcast would send a dialog that already fits through another round of window position messages for no purpose. When a dialog opens, the early return changes nothing about where it ends up, because it applies only if the dialog is already at the computed position.

Reading the work area also becomes a shared step, WorkAreaOf, and here the present code has a second weakness. It ignores the result of GetMonitorInfoW, so a failure leaves rcWork all zeros, and the clamp then forces the dialog to 0, 0. That could become more likely once the query runs in the middle of a display change. An empty std::optional<RECT> makes the failure explicit, and both callers respond by leaving the dialog where it is. This needs the standard optional header and nothing else.

The two callers need different fallbacks for a window that is on no monitor. At opening time I keep MONITOR_DEFAULTTOPRIMARY, so the choice of monitor does not change. For an open dialog I use MONITOR_DEFAULTTONEAREST, because a dialog stranded beyond the edge of a shrunken secondary monitor should return to that monitor and not jump to the primary one.

The minimised owner belongs to the same problem, because there the dialog is misplaced from the start. IsWindowVisible is true for a minimised window, and the strip window in StripWindow.cpp passes itself as the owner on exactly that test. Suppose the owner's rectangle while minimised starts at -32000, -32000 and is 160 by 28, with a 400 by 300 dialog and a 1920 by 1040 work area. The centred left is then (-32000 - 31840 - 400) / 2 = -32120, which the clamp turns into 0, and top becomes 0 as well, so the dialog lands in the corner. With an IsIconic check the dialog is centred in the work area instead, at 760, 370. I still pass the owner to MonitorFromWindow, which uses a minimised window's rectangle from before it was minimised, so the dialog opens on the monitor where the user last saw the owner.

A minimised dialog needs care for the same reason. Its current rectangle is not the one it will be restored to, so clamping it would move the minimised window about without helping the user. KeepInWorkArea leaves such a dialog alone.

The reaction goes in DialogProc and not in CWinDialog::OnMessage. OnMessage is virtual, and a subclass that overrides it without calling the base would silently lose the behaviour. Running it after OnMessage also means that a subclass which rearranges itself for the new displays is measured at its new size. The handled result is returned as before, so the dialog manager's own processing of the message is not affected. The comment at the top of the file describes the life of a dialog, so it should mention this step too.

A test can pin this down without changing the real display settings. From a hook set with SetOpenHook, it can move the dialog beyond the right and bottom edges of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle is inside again and its size unchanged. The same test with WM_DISPLAYCHANGE covers the other message, and a dialog placed off centre but inside should keep its exact position. A further case should open a dialog from a minimised owner and expect it in the centre of the work area. The centring over a visible owner should give the same coordinates as today.

@@ -3,7 +3,9 @@
  * behind it. DoModal hands the object's pointer to DialogProc, which keeps it in the window's
  * DWLP_USER slot at WM_INITDIALOG and passes every later message to the virtual OnMessage. Each
  * new dialog is prepared by OnInitDialog, then centred, then given to the shared open hook, in
- * that order. m_hWnd is set before OnInitDialog and cleared at WM_NCDESTROY.
+ * that order. m_hWnd is set before OnInitDialog and cleared at WM_NCDESTROY. An open dialog is
+ * brought back inside the work area when the displays or the taskbar change; DialogProc sees to
+ * that itself, so it also holds for subclasses whose OnMessage does not call the base.
  */
 #include "WinDialog.h"
 
@@ -11,6 +13,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,18 +24,46 @@
     return hook;
 }
 
+// The work area of the monitor hWnd is on; fallback, a MONITOR_DEFAULTTO... flag, chooses the
+// monitor for a window that is on none. Empty when the monitor cannot be read.
+std::optional<RECT> WorkAreaOf(HWND hWnd, DWORD fallback)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, fallback), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Moves the dialog, whose window rectangle is dialog, so that its top left corner comes to
+// left, top, or as near to it as the work area allows.
+void MoveInside(HWND hWnd, const RECT& dialog, const RECT& work, int left, int top)
+{
+    const int width = dialog.right - dialog.left;
+    const int height = dialog.bottom - dialog.top;
+    // Keeps the right and bottom edges inside the work area; a dialog larger than the work area is
+    // pinned to its left and top, because std::max is applied last.
+    left = std::max(int(work.left), std::min(left, int(work.right) - width));
+    top = std::max(int(work.top), std::min(top, int(work.bottom) - height));
+    if (left == dialog.left && top == dialog.top)
+        return;
+    SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres the dialog over its owner, or over the work area when it has none
-// (or the owner is hidden), and keeps it inside that monitor's work area.
+// (or the owner is hidden or minimised), and keeps it inside that monitor's work area.
 void CentreDialog(HWND hWnd)
 {
     HWND owner = GetWindow(hWnd, GW_OWNER);
-    const bool overOwner = owner && IsWindowVisible(owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT work = monitor.rcWork;
-    RECT around = work;
+    const bool ownerVisible = owner && IsWindowVisible(owner);
+    // A minimised owner counts as visible, but its rectangle lies far off the screen. It still
+    // chooses the monitor: MonitorFromWindow goes by where it was before.
+    const bool overOwner = ownerVisible && !IsIconic(owner);
+    const std::optional<RECT> work =
+        WorkAreaOf(ownerVisible ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!work)
+        return;
+    RECT around = *work;
     if (overOwner)
         GetWindowRect(owner, &around);
     RECT dialog{};
@@ -41,13 +72,31 @@
     const int height = dialog.bottom - dialog.top;
     // Centre of the surrounding rectangle: an owner spanning 100..900 with a dialog 400 wide gives
     // left (100 + 900 - 400) / 2 = 300.
-    int left = (around.left + around.right - width) / 2;
-    int top = (around.top + around.bottom - height) / 2;
-    // Keeps the right and bottom edges inside the work area; a dialog larger than the work area is
-    // pinned to its left and top, because std::max is applied last.
-    left = std::max(int(work.left), std::min(left, int(work.right) - width));
-    top = std::max(int(work.top), std::min(top, int(work.bottom) - height));
-    SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (around.left + around.right - width) / 2;
+    const int top = (around.top + around.bottom - height) / 2;
+    MoveInside(hWnd, dialog, *work, left, top);
+}
+
+// True for the messages that tell a top-level window of new displays or a new work area.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back inside the work area of the nearest monitor. It starts from where the
+// dialog is, not from the centre, so a place the user dragged it to is kept if it still fits.
+void KeepInWorkArea(HWND hWnd)
+{
+    // A minimised dialog's rectangle is not the one it will be restored to.
+    if (IsIconic(hWnd))
+        return;
+    const std::optional<RECT> work = WorkAreaOf(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!work)
+        return;
+    RECT dialog{};
+    GetWindowRect(hWnd, &dialog);
+    MoveInside(hWnd, dialog, *work, dialog.left, dialog.top);
 }
 
 } // namespace
@@ -96,6 +145,9 @@
     if (!self)
         return FALSE;
     const BOOL handled = self->OnMessage(message, wParam, lParam);
+    // After OnMessage, which may have resized the dialog for the new displays.
+    if (ChangesWorkArea(message, wParam))
+        KeepInWorkArea(hWnd);
     if (message == WM_NCDESTROY)
         self->m_hWnd = nullptr;
     return handled;
